A HEIF layout with many items, such as a grid of 64 separate coded tiles, comes out with wrong property associations. Once the file holds more than 127 properties, the later items point at no property or at another item's. Layouts of that size should get correct associations, so that larger grids can be built for the tests. Files for small layouts should stay byte for byte the same.

Each item adds its own copies of its properties to `ipco`: an hvcC box when it is coded, an ispe when its width is set, and an auxC when it is an alpha picture. `property` returns a running 1-based index, and the index goes into `associations` as a single byte whose high bit means essential. That leaves 7 bits for the index, and the `ipma` box is always written with flags 0, which declares that narrow form. Nothing checks the limit, and since `be` keeps only the low byte, property 128 and those after it are silently misencoded.

A grid item with an ispe followed by 64 coded tiles, each with its own size, shows the fault. The grid takes index 1 and the tiles take 2 to 129, so the last tile has its hvcC at 128 and its ispe at 129. Today the hvcC association is `0x80 | 128`, which is the byte 80: essential, but with index 0, which means no property. The ispe association is 129 in one byte, 81, which reads as essential property 1, the grid's own ispe. With two-byte associations the same tile gets 80 80 and 00 81, which are essential property 128 and ordinary property 129.

The format already has an answer: flag 1 on `ipma` makes every association two bytes, with 15 bits for the index. The flag applies to the whole box, so the width has to be known before the first association is written, while the exact number of properties is known only after the last item. I could collect the indexes and encode them after the loop, or count the properties beforehand, but the second repeats the three conditions and the first needs another container. An upper bound is enough. An item adds at most three properties, so `3 * layout.items.size() > 0x7F` selects the wide form from 43 items upwards. Some layouts just over that bound would still fit the narrow form, but the wide form is equally valid for them.

Writing the wide form for every file would be simpler still, but it would change the bytes of files that are correct now. The fuzz seeds and the guard tests take their files from `derivedHeif` and `hostileHeif`, whose layouts probably hold only a few items, so they should stay narrow. For a grid with one tile, the bound is 6; the grid's ispe is still 01, and the tile's hvcC and ispe are still 82 and 03, under flags 0. Sharing equal properties between items would also save indexes, but it too would change existing files, and it would only postpone the limit when tiles differ.

The width depends on the layout alone and not on `mdatStart`, so it does not make the length of the meta box depend on the offsets. Fifteen bits reach 32767 properties, which covers any layout of up to 10922 items. A test should pin down the 65-item grid, checking flag 1 and the last tile's four association bytes, and also check that layouts of 42 and 43 items fall on either side of the bound.

@@ -97,6 +97,16 @@
         ipco += bytes;
         return ++properties;
     };
+    // An item adds at most three properties, so up to 42 items stay within the 127 indexes that a
+    // one-byte association can name; for more items ipma's flag 1 makes each association two
+    // bytes, with 15 bits for the index.
+    const bool wide = 3 * layout.items.size() > 0x7F;
+    // One ipma association: the property's index below a high bit that marks it as essential.
+    const auto association = [&](int index, bool essential) {
+        const int bytes = wide ? 2 : 1;
+        const std::uint64_t mark = essential ? std::uint64_t{1} << (8 * bytes - 1) : 0;
+        return be(mark | static_cast<std::uint64_t>(index), bytes);
+    };
     // Counts the mdat payload bytes already located; items take their places in mdat in item
     // order, the order heifAssemble concatenates them in.
     std::uint64_t inMdat = 0;
@@ -108,25 +118,21 @@
                          be(item.id, 2) + be(0, 2) + item.type + QByteArray(1, '\0'));
         QByteArray associations;
         int count = 0;
-        // The high bit of the one-byte association marks hvcC as essential; ipma version 0 with
-        // flags 0 keeps 7 bits for the index, so at most 127 properties fit.
-        if (isCoded) associations += be(0x80 | static_cast<std::uint64_t>(property(c.hvcC)), 1), ++count;
+        // hvcC is the one property marked as essential.
+        if (isCoded) associations += association(property(c.hvcC), true), ++count;
         // ispe is added only when width is set; the height alone never adds one.
-        if (item.width > 0)
-            associations += be(static_cast<std::uint64_t>(
-                                   property(fullBox("ispe", 0, 0,
-                                                    be(static_cast<std::uint64_t>(item.width), 4) +
-                                                        be(static_cast<std::uint64_t>(item.height), 4)))),
-                               1),
-                ++count;
+        if (item.width > 0) {
+            const QByteArray sides = be(static_cast<std::uint64_t>(item.width), 4) +
+                                     be(static_cast<std::uint64_t>(item.height), 4);
+            associations += association(property(fullBox("ispe", 0, 0, sides)), false), ++count;
+        }
         // The 27 bytes are the URN's 26 characters and its terminating zero.
-        if (item.alpha)
-            associations += be(static_cast<std::uint64_t>(property(
-                                   fullBox("auxC", 0, 0, QByteArray("urn:mpeg:hevc:2015:auxid:1", 27)))),
-                               1),
-                ++count;
-        // Each ipma entry holds the item id, the association count and one byte per association,
-        // in the order they were added.
+        if (item.alpha) {
+            const QByteArray urn("urn:mpeg:hevc:2015:auxid:1", 27);
+            associations += association(property(fullBox("auxC", 0, 0, urn)), false), ++count;
+        }
+        // Each ipma entry holds the item id, the association count and the associations, in the
+        // order they were added.
         ipma += be(item.id, 2) + be(static_cast<std::uint64_t>(count), 1) + associations;
 
         const QByteArray data = isCoded && item.data.isEmpty() ? c.data : item.data;
@@ -181,7 +187,8 @@
     if (!iref.isEmpty()) body += fullBox("iref", 0, 0, iref);
     // ipma's entry count is the item count, since each item gets one entry and relocated entries
     // add none.
-    body += box("iprp", box("ipco", ipco) + fullBox("ipma", 0, 0, be(layout.items.size(), 4) + ipma));
+    body += box("iprp", box("ipco", ipco) +
+                            fullBox("ipma", 0, wide ? 1 : 0, be(layout.items.size(), 4) + ipma));
     if (!idat.isEmpty()) body += box("idat", idat);
     return fullBox("meta", 0, 0, body);
 }
